The session-bus tests of the desktop notifications exercise one notification, clicked once. A real desktop shows several at once, broadcasts clicks on other programs' notifications, lets the user dismiss one, and may refuse one, and the fake notification service cannot even act out the last two. Extend the coverage so that mixed-up payloads, a tap taken from a foreign click, a dismissal that disturbs another notification, and a swallowed refusal would each fail a test. The tray stand-in should also be checked for deliverability and for cancelled messages. Every existing check must stay.

The fake service can do two things with what it receives: record it, and send an `ActionInvoked` signal through `click`. `Notify` always accepts, taking the given `replacesId` or the next number, so a `show` against this service can only succeed. There is also no way to send `NotificationClosed`, although `FreedesktopNotifications` declares `onClosed` for exactly that signal. Those two halves of the conversation with a desktop are therefore impossible to test with the present service.

The bookkeeping that deserves a test is the pair of hashes in `FreedesktopNotifications`: one from our id to the service's id, one from the service's id to the payload. With a single notification on screen, a much cruder implementation also passes. It could remember only the last payload and the last server id, and the click would still produce `stock:AAPL` and the cancel would still close the right number. Only several notifications at once tell the two designs apart.

I start with the service. It gets a `refusing` switch and a `refused` counter, and `Notify` answers with a D-Bus error while the switch is on. To send an error from a slot, the class has to inherit `QDBusContext`, which belongs to the Qt D-Bus module that the file already uses. The alternative is to return 0 as the id, but that is a successful reply with an odd value and not a refusal, so it would test something else.

For the dismissal I add `dismiss`, which sends `NotificationClosed` with the id and reason 2, the value the freedesktop specification gives for a notification dismissed by the user. `click` and `dismiss` differ only in the member name and the arguments, so both go through a small private `sendSignal`. `click` keeps its signature and its default action, and it still sends the same path, interface and arguments.

The fixture needs a little support too, because several tests now collect taps. The list moves into the fixture as `taps_`, `collectTaps` initialises a notifier so that it fills the list, and `waitForTaps` spins the event loop until a given number has arrived. `showForServerId` shows a notification and returns the id the server assigned, which is what a click has to name. I declare the list in the fixture and the notifiers as locals of each test, so the list outlives every lambda that writes to it.

The first new test puts two notifications on screen and then replaces the first with another payload. The numbering starts from `next_ = 100`, so our id 1 becomes 101 and our id 2 becomes 102. Showing our id 1 again must send 101 as the replaced id and get 101 back, even though 102 is the more recent one. An implementation that remembers just the latest server id would send 102 here and fail.

Then the test clicks 103, 102 and 101 in that order. The server never handed out 103, so it stands for another program's notification, whose signal can arrive over the same bus. The expected list is `tickets` and then `summary`. If the foreign click produced an empty tap, the list would begin with an empty string. If the replacement kept the old payload, the second entry would be `alerts`.

The order of those clicks matters. An absence cannot be waited for, short of letting a timeout run out. Signals from one connection arrive in the order in which they are sent, so by the time the later clicks have produced their taps, the foreign one has already been handled. The existing test uses the same idea with its `dismiss` action. I treat cancellation likewise: cancelling the unknown id 3 comes before cancelling id 1, so a stray close request would stand ahead of 101 in `closed`.

The dismissal test shows two notifications, dismisses 101 and clicks 102. The tap must be `tickets`, which shows that forgetting one leaves the other alone. It then shows our id 1 again and clicks whatever id the server returns, expecting `alerts` as the second tap. I do not assert whether that second `show` carries a `replacesId` of zero. The header does not state it, and the property the user depends on is that the notification appears and its click comes back.

The refusal test talks to `FreedesktopNotifications` directly and not through `LocalNotifier`. The platform interface says that `show` throws when the service refuses, whereas the header of `LocalNotifier` makes no such promise, so whether it passes the exception on would still have to be checked. I use `EXPECT_ANY_THROW` for the same reason, since the interface names no exception type.

Take a first `show` of id 7 as an example. Under the present `Notify` it is always recorded and gets 101. With `refusing` on, it gets an error reply, `received` stays empty and `refused` becomes 1, and `testing::get` rethrows what the task threw. The counter proves that the exception comes from an answered call and not from a failure before the service was reached. Once the switch is off, the same notification must arrive with `replacesId` 0, get 101, and give its payload back on a click.

The tray test gains checks that follow directly from `TrayMessageNotifications`. Before a presenter is set, `reachesUser` is false, so `canDeliver` must be false although the notifier is ready. With a presenter and no callback for the icon it is true, and with a callback that returns false it is false again. This difference matters because a message sent while no icon is there is dropped.

The tray keeps one payload and one id. After the first click `taps_` holds one `tickets`. Cancelling id 8 must leave the message of id 7 alone, so another click makes it two entries. Cancelling id 7 clears the payload, and a third click leaves the count at two. These calls run synchronously through `messageClicked`, so they need no waiting.

No existing expectation goes away: the first test still requires exactly one `stock:AAPL` tap, and the tray test still requires exactly one `tickets` tap before the new steps begin. I leave scheduled notifications out, because they need preferences and a clock and do not depend on the bus. What the tests pin down is the identity of each notification across the bus, which is what this file is there to check.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QVariantMap>
@@ -31,7 +33,7 @@
 
 // The class info exposes the exported slots as the org.freedesktop.Notifications interface, so the
 // slot names must match its method names.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -40,20 +42,29 @@
 
   std::vector<Received> received;
   std::vector<uint> closed;
+  // While set, Notify answers with an error; such calls are counted and not recorded.
+  bool refusing = false;
+  int refused = 0;
 
   // Emits ActionInvoked from the notifications object path with the server's id and an action key.
   // Only "default" counts as a tap.
   void click(uint id, const QString& action = QStringLiteral("default")) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    bus_.send(signal);
+    sendSignal(QStringLiteral("ActionInvoked"), {id, action});
+  }
+  // Emits NotificationClosed, as when the user closes the notification on screen.
+  void dismiss(uint id) {
+    constexpr uint kDismissedByUser = 2;
+    sendSignal(QStringLiteral("NotificationClosed"), {id, kDismissedByUser});
   }
 
  public Q_SLOTS:
   uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/) {
+    if (refusing) {
+      ++refused;
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+      return 0;  // not sent: the error is the reply
+    }
     // A non-zero replacesId keeps that id. Otherwise ids count up from 101.
     const uint id = replacesId != 0 ? replacesId : ++next_;
     received.push_back({appName, replacesId, summary, body, actions, hints, id});
@@ -64,6 +75,13 @@
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
  private:
+  void sendSignal(const QString& name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"), name);
+    signal.setArguments(arguments);
+    bus_.send(signal);
+  }
+
   QDBusConnection bus_;
   uint next_ = 100;
 };
@@ -108,6 +126,20 @@
     return server_.get();
   }
 
+  // Initialises the notifier without texts; the payload of every tap goes to taps_.
+  void collectTaps(LocalNotifier& notifier) {
+    notifier.init(nullptr, [this](const QString& payload) { taps_ << payload; });
+  }
+  bool waitForTaps(int count) {
+    return waitUntil([&] { return taps_.size() >= count; });
+  }
+  // Shows a notification and gives the id the server handed back for it. Needs startServer.
+  uint showForServerId(LocalNotifier& notifier, quint32 id, const QString& payload) {
+    testing::get(notifier.show(id, QStringLiteral("Title"), QStringLiteral("Body"), payload));
+    return server_->received.empty() ? 0 : server_->received.back().returnedId;
+  }
+
+  QStringList taps_;
   // Starts as an unconnected, empty-named connection until startServer replaces it.
   QDBusConnection serviceBus_{QString()};
   std::unique_ptr<FakeNotificationServer> server_;
@@ -118,9 +150,7 @@
   FakeNotificationServer* server = startServer();
   // Freedesktop platform only, no tray fallback.
   LocalNotifier notifier(true, std::make_unique<FreedesktopNotifications>());
-  QStringList taps;
-  // No texts. The second argument receives the payload of every tap.
-  notifier.init(nullptr, [&taps](const QString& payload) { taps << payload; });
+  collectTaps(notifier);
   ASSERT_TRUE(notifier.ready());
   EXPECT_TRUE(notifier.permitted());
 
@@ -151,14 +181,90 @@
   // The "dismiss" click comes first and adds nothing; only this default click yields the single
   // tap.
   server->click(first.returnedId);
-  ASSERT_TRUE(waitUntil([&] { return !taps.isEmpty(); }));
-  EXPECT_EQ(taps, QStringList{QStringLiteral("stock:AAPL")});
+  ASSERT_TRUE(waitForTaps(1));
+  EXPECT_EQ(taps_, QStringList{QStringLiteral("stock:AAPL")});
 
   // Cancelling by the notifier's id closes the server's id, delivered asynchronously, hence the
   // wait.
   notifier.cancel(id);
   ASSERT_TRUE(waitUntil([&] { return !server->closed.empty(); }));
   EXPECT_EQ(server->closed, std::vector<uint>{first.returnedId});
+}
+
+TEST_F(NotifierDbusTest, KeepsSeveralNotificationsApart) {
+  FakeNotificationServer* server = startServer();
+  LocalNotifier notifier(true, std::make_unique<FreedesktopNotifications>());
+  collectTaps(notifier);
+  ASSERT_TRUE(notifier.ready());
+
+  const uint first = showForServerId(notifier, 1, QStringLiteral("alerts"));
+  const uint second = showForServerId(notifier, 2, QStringLiteral("tickets"));
+  ASSERT_NE(first, second);
+  // Replacing the first one, though it is not the latest, exchanges its payload.
+  EXPECT_EQ(showForServerId(notifier, 1, QStringLiteral("summary")), first);
+  ASSERT_EQ(server->received.size(), 3u);
+  EXPECT_EQ(server->received[1].replacesId, 0u);
+  EXPECT_EQ(server->received[2].replacesId, first);
+
+  // An id the server never gave this notifier belongs to another program: not a tap. It is sent
+  // first, so it has been handled once the other two have arrived.
+  server->click(second + 1);
+  server->click(second);
+  server->click(first);
+  ASSERT_TRUE(waitForTaps(2));
+  EXPECT_EQ(taps_, (QStringList{QStringLiteral("tickets"), QStringLiteral("summary")}));
+
+  // Cancelling an id that was never shown asks nothing of the server.
+  notifier.cancel(3);
+  notifier.cancel(1);
+  ASSERT_TRUE(waitUntil([&] { return !server->closed.empty(); }));
+  EXPECT_EQ(server->closed, std::vector<uint>{first});
+}
+
+TEST_F(NotifierDbusTest, DismissingOneLeavesTheOtherAndCanBeShownAgain) {
+  FakeNotificationServer* server = startServer();
+  LocalNotifier notifier(true, std::make_unique<FreedesktopNotifications>());
+  collectTaps(notifier);
+  ASSERT_TRUE(notifier.ready());
+
+  const uint dismissed = showForServerId(notifier, 1, QStringLiteral("alerts"));
+  const uint kept = showForServerId(notifier, 2, QStringLiteral("tickets"));
+  server->dismiss(dismissed);
+  server->click(kept);
+  ASSERT_TRUE(waitForTaps(1));
+  EXPECT_EQ(taps_, QStringList{QStringLiteral("tickets")});
+
+  // Whichever id the server gives it now, its click comes back.
+  const uint again = showForServerId(notifier, 1, QStringLiteral("alerts"));
+  ASSERT_EQ(server->received.size(), 3u);
+  server->click(again);
+  ASSERT_TRUE(waitForTaps(2));
+  EXPECT_EQ(taps_, (QStringList{QStringLiteral("tickets"), QStringLiteral("alerts")}));
+}
+
+TEST_F(NotifierDbusTest, ThrowsOnARefusalAndShowsTheNextOne) {
+  FakeNotificationServer* server = startServer();
+  // The platform itself, since it is the platform's show that promises to throw.
+  FreedesktopNotifications platform;
+  ASSERT_TRUE(platform.init());
+  QObject::connect(&platform, &NotificationPlatform::tapped, &platform,
+                   [this](const QString& payload) { taps_ << payload; });
+  const PlatformNotification note{7, QStringLiteral("Tickets"), QStringLiteral("An answer came"),
+                                  QStringLiteral("tickets"), false};
+
+  server->refusing = true;
+  EXPECT_ANY_THROW(testing::get(platform.show(note)));
+  EXPECT_EQ(server->refused, 1);
+  EXPECT_TRUE(server->received.empty());
+
+  // The refused one left no server id behind, so this is a new notification.
+  server->refusing = false;
+  testing::get(platform.show(note));
+  ASSERT_EQ(server->received.size(), 1u);
+  EXPECT_EQ(server->received[0].replacesId, 0u);
+  server->click(server->received[0].returnedId);
+  ASSERT_TRUE(waitForTaps(1));
+  EXPECT_EQ(taps_, QStringList{QStringLiteral("tickets")});
 }
 
 TEST_F(NotifierDbusTest, FallsBackToTheTrayWithoutAService) {
@@ -169,9 +275,10 @@
   TrayMessageNotifications* trayRef = tray.get();
   // The third argument is the tray fallback, used when the freedesktop platform cannot start.
   LocalNotifier notifier(true, std::make_unique<FreedesktopNotifications>(), std::move(tray));
-  QStringList taps;
-  notifier.init(nullptr, [&taps](const QString& payload) { taps << payload; });
+  collectTaps(notifier);
   ASSERT_TRUE(notifier.ready());
+  // Ready, but a message shown now would be dropped.
+  EXPECT_FALSE(notifier.canDeliver());
   // The tray comes after the notifier.
   QStringList messages;
   // The presenter is attached after init and still receives the next message.
@@ -182,7 +289,20 @@
   EXPECT_EQ(messages, QStringList{QStringLiteral("Tickets|An answer came")});
   // A tray click reports the payload of the message just shown.
   trayRef->messageClicked();
-  EXPECT_EQ(taps, QStringList{QStringLiteral("tickets")});
+  EXPECT_EQ(taps_, QStringList{QStringLiteral("tickets")});
+
+  // Cancelling another id leaves the message's payload; cancelling its own takes it away.
+  notifier.cancel(8);
+  trayRef->messageClicked();
+  EXPECT_EQ(taps_.size(), 2);
+  notifier.cancel(7);
+  trayRef->messageClicked();
+  EXPECT_EQ(taps_.size(), 2);
+
+  // With a presenter messages are delivered, unless the desktop shows no tray icon.
+  EXPECT_TRUE(notifier.canDeliver());
+  trayRef->setPresenter([](const QString&, const QString&) {}, [] { return false; });
+  EXPECT_FALSE(notifier.canDeliver());
 
   // Without a tray either, the notifier stays not ready and ignores everything.
   LocalNotifier nothing(true, std::make_unique<FreedesktopNotifications>());
